The window settings tests carry values into a second start only in the first test. The vanished-folder and clear tests stop at what the settings hold after close, and the recent-file limit is checked with one mix of eight files. Please check the next start in those two cases as well, run the recent-list test with shorter lists and with a list whose files are all missing, and check that a file beyond the fifth entry moves into the menu once an earlier file is gone. Clearing should be tested with more files than the menu shows.

These tests exist to show that settings survive from one run to the next, and a user notices that at the next start. Only settingsWrittenOnCloseAreReadAtNextStart starts a second window. vanishedFolderLeavesStoredFolder and clearEmptiesTheRecentList end at a stored() value after close(). They prove that the right value is written, but they do not prove that the next window makes the right use of it.

The recent-list test has a different weakness. It always lists eight files, of which cloud2 and cloud5 do not exist, so six remain and the menu is always full. The expected size is a literal 5, and the loop over the entries also runs to 5. A list that leaves some menu slots unused after the missing files are dropped never goes through this test, and neither does a list in which every file is missing.

I turn that test into a data-driven one, with a count of listed files and the indices of the missing ones. The alternative is a separate test function for each mix, but the body would be the same each time: list the files, create some, start, compare the menu, close, compare the settings. With rows, the failing mix is named in the output. WindowTest gives each test function a fresh settings folder in init(), and QtTest calls init() for every data row, so no row can see the list that another row stored.

The expected menu then has to follow from the data. I take the first five existing files with existing.mid(0, 5) and use the size of that list both for the size check and as the loop bound. For the row with eight files and indices 2 and 5 missing, existing holds cloud0, cloud1, cloud3, cloud4, cloud6 and cloud7, so the expected size is still 5 and the last entry is cloud6. This is exactly what the test demands today, so the existing case loses nothing.

For a row with four files and index 0 missing, existing holds cloud1, cloud2 and cloud3. The expected size is 3 and the first entry must read "&1 cloud1.xyz". With the fixed 5 of the present lines, such a list would fail the size check although the window behaves correctly. For a row with three files, all missing, the expected size is 0, the loop does not run, and the comparison after close() expects an empty stored list. A fourth row has exactly five existing files and covers the boundary itself.

The saved list is longer than the menu, and that matters only if the extra file can appear later. I add a test for it. Six files, cloud0 to cloud5, are stored, and the first window must not show cloud5. After that window closes, the test deletes cloud0 and starts again. The menu must then show cloud1 to cloud5, in that order. If the window saved only what it shows, the second menu would hold four entries and the comparison would fail.

For the vanished folder, the stored folder after close() is kept.path(), and the present test stops there. I continue with a second window and check two things: the recent menu is empty, because the one opened file was deleted together with its folder, and the open dialog starts in the kept folder. I do not check what the stored recent list contains at that point. Whether the missing file is dropped at close or only at the next start is not something the present checks settle, and both are fine for the user.

The clear test stores a single data file today, so every file in the list is also in the menu. I store six files instead, of which the menu shows five. After the Clear action the menu and the stored list must be empty, as now, and a second window must also show nothing. This catches a Clear that forgets only the shown entries, because the sixth file would come back at the next start. The files are created in a temporary folder, so the test no longer depends on simple.las being in the test data folder.

Reading the start folder of the open dialog currently takes several lines in the first test, and the vanished-folder test now needs the same steps. I move them into a helper that returns the folder and rejects the dialog. The present code wraps invokeMethod in QVERIFY. QVERIFY returns without a value on failure, so it does not compile in a function that returns a QString. A failed call therefore ends the run through qFatal, as touch() does for a failed write. A slot that cannot be invoked still cannot pass unnoticed.

A second small helper returns the paths behind the menu entries as a QStringList. Comparing whole lists checks the size, the content and the order at once, so it replaces the separate size and first-entry checks in the first test without weakening them. The data-driven test keeps working with the actions themselves, because it also checks their text. A third helper creates a given number of numbered files, which both the new test and the clear test need.

The order of destruction needs care. Assigning startWindow() to a pointer that still owns a window would construct the second window before the first one is destroyed. The first test avoids this with an inner scope. Where a scope would be awkward, I call reset() on the pointer before the assignment, so the second window can know a value only from the settings.

I leave out two tempting cases. One is where a reopened file lands in a list that already has entries, and the other is which folder the dialog uses when the stored folder is already missing at start. Both depend on choices in the window's code that the present checks do not establish, so I would have to confirm them there first. Everything I do add combines steps that the existing tests already exercise separately: missing files are left out at start, the list survives close(), and the dialog starts in the stored folder.

@@ -33,6 +33,34 @@
     return path;
 }
 
+// `count` small files in the folder, cloud0.xyz first.
+QStringList touchClouds(const QTemporaryDir &dir, int count) {
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files << touch(dir.filePath(QStringLiteral("cloud%1.xyz").arg(i)));
+    return files;
+}
+
+// The files behind the shown entries of File > Recent Files, top to bottom.
+QStringList recentFiles(const QWidget *window) {
+    QStringList files;
+    for (const QAction *action : recentFileEntries(window))
+        files << action->data().toString();
+    return files;
+}
+
+// The folder in which the window's open dialog starts. The dialog is rejected, so no file is opened.
+QString openDialogFolder(QWidget *window) {
+    QString folder;
+    FileDialogAnswer answer([&folder](QFileDialog *dialog) {
+        folder = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    if (!QMetaObject::invokeMethod(window, "onOpenFile"))
+        qFatal("cannot invoke onOpenFile");
+    return folder;
+}
+
 } // namespace
 
 class WindowSettingsTest : public WindowTest {
@@ -53,40 +81,60 @@
         QCOMPARE(stored("currentDirectory").toString(), QStringLiteral(TAV_TEST_DATA_DIR));
 
         auto window = startWindow();
-        const QList<QAction *> recent = recentFileEntries(window.get());
-        QCOMPARE(recent.size(), 1);
-        QCOMPARE(recent[0]->data().toString(), path);
-        QString start_folder;
-        FileDialogAnswer answer([&start_folder](QFileDialog *dialog) {
-            start_folder = dialog->directory().absolutePath();
-            dialog->reject();
-        });
-        QVERIFY(QMetaObject::invokeMethod(window.get(), "onOpenFile"));
-        QCOMPARE(start_folder, QDir(QStringLiteral(TAV_TEST_DATA_DIR)).absolutePath());
+        QCOMPARE(recentFiles(window.get()), QStringList{path});
+        QCOMPARE(openDialogFolder(window.get()), QDir(QStringLiteral(TAV_TEST_DATA_DIR)).absolutePath());
+    }
+
+    void recentListKeepsFilesThatExistAndShowsFive_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("missing");
+        // Six files remain: 0, 1, 3, 4, 6 and 7. The menu stops at cloud6, while the list saved on
+        // close still holds cloud7.
+        QTest::newRow("two of eight missing") << 8 << QList<int>{2, 5};
+        QTest::newRow("five, none missing") << 5 << QList<int>{};
+        QTest::newRow("first of four missing") << 4 << QList<int>{0};
+        QTest::newRow("all three missing") << 3 << QList<int>{0, 1, 2};
     }
 
     void recentListKeepsFilesThatExistAndShowsFive() {
+        QFETCH(int, count);
+        QFETCH(QList<int>, missing);
         QTemporaryDir dir;
         QStringList listed, existing;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString path = dir.filePath(QStringLiteral("cloud%1.xyz").arg(i));
             listed << path;
-            // cloud2 and cloud5 are listed but not created, so six files remain: 0, 1, 3, 4, 6 and
-            // 7. The menu stops at cloud6, while the list saved on close still holds cloud7.
-            if (i != 2 && i != 5)
+            // A missing file is listed but not created.
+            if (!missing.contains(i))
                 existing << touch(path);
         }
         store("recentFiles", listed);
 
         auto window = startWindow();
         const QList<QAction *> recent = recentFileEntries(window.get());
-        QCOMPARE(recent.size(), 5);
-        for (int i = 0; i < 5; ++i) {
+        const QStringList shown = existing.mid(0, 5);
+        QCOMPARE(recent.size(), shown.size());
+        for (int i = 0; i < shown.size(); ++i) {
             QCOMPARE(recent[i]->data().toString(), existing[i]);
             QCOMPARE(recent[i]->text(), QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(existing[i]).fileName()));
         }
         QVERIFY(window->close());
         QCOMPARE(stored("recentFiles").toStringList(), existing);
+    }
+
+    void fileBeyondTheFifthMovesUpAtNextStart() {
+        QTemporaryDir dir;
+        QStringList files = touchClouds(dir, 6);
+        store("recentFiles", files);
+        {
+            auto window = startWindow();
+            QVERIFY(!recentFiles(window.get()).contains(files.last()));
+            QVERIFY(window->close());
+        }
+        // With cloud0 deleted between the runs, five files remain and cloud5 takes the last place.
+        QVERIFY(QFile::remove(files.takeFirst()));
+        auto window = startWindow();
+        QCOMPARE(recentFiles(window.get()), files);
     }
 
     void vanishedFolderLeavesStoredFolder() {
@@ -101,16 +149,28 @@
         }
         QVERIFY(window->close());
         QCOMPARE(stored("currentDirectory").toString(), kept.path());
+
+        // reset() destroys the first window before the second one starts.
+        window.reset();
+        window = startWindow();
+        QVERIFY(recentFiles(window.get()).isEmpty());
+        QCOMPARE(openDialogFolder(window.get()), QDir(kept.path()).absolutePath());
     }
 
     void clearEmptiesTheRecentList() {
-        store("recentFiles", QStringList{dataFile("simple.las")});
+        // One file more than the menu shows: Clear must forget that one too.
+        QTemporaryDir dir;
+        store("recentFiles", touchClouds(dir, 6));
         auto window = startWindow();
-        QCOMPARE(recentFileEntries(window.get()).size(), 1);
+        QCOMPARE(recentFileEntries(window.get()).size(), 5);
         part<QAction>(window.get(), "actionClearRecentFiles")->trigger();
         QVERIFY(recentFileEntries(window.get()).isEmpty());
         QVERIFY(window->close());
         QVERIFY(stored("recentFiles").toStringList().isEmpty());
+
+        window.reset();
+        window = startWindow();
+        QVERIFY(recentFiles(window.get()).isEmpty());
     }
 };
 
